In the random tests, the search for a seed that gives two equal draws tries candidate states that cannot change its outcome, and repeats the generator's constants inline. Simplify it and its use in UnitExtremes, with the same seeds and checks, so it reads more easily.

seedGivingPair looks for a state whose draw is value and whose successor also draws value, then steps back once to get the seed. It builds each candidate from value in bits 16 to 30, a low half from 0 to 65535, and a top bit that an outer loop sets to 0 and then 1. That outer loop is pointless. The draw is taken with a shift by 16 and a mask of 32767, so bit 31 is discarded. Stepping forward does not move it into view either: multiplying 2^31 by the odd number 214013 gives 2^31 again modulo 2^32, so flipping the top bit of first only flips the top bit of second.

A concrete case is value 0 with low 0. With the top bit clear, first is 0, second is 2531011, and the draw is 38. With it set, second is larger by 2^31, yet the masked draw is still 38. The second pass therefore repeats the comparisons of the first and can succeed only where the first has already returned. Searching just the states with a clear top bit returns the same seed for value 0 and for value 32767, and it still falls through to return 0 when no low half matches. A short comment should state this, because otherwise the missing bit looks like an oversight.

The multiplier 214013 appears three times and the increment 2531011 twice, so I give both a name inside the function. I could call rand() in the search instead of computing second by hand, but that would change the shared generator state during the search and make the helper lean on the function under test. Keeping the arithmetic local avoids both.

In UnitExtremes, zeroSeed and maxSeed are each used once, on the next line, so the result can go straight into seedRandom. The two expectations, 0.0f for a pair of zeros and 1.0000305f for a pair of 32767, stay as they are. They also pin the helper down: the fallback seed 0 gives 38 as its first draw, so a failed search would not satisfy either check.

@@ -15,25 +15,24 @@
 }
 
 // A seed whose next two draws both give value, found by stepping the generator backwards.
+// The top bit of a state never reaches a draw, so only states with it clear are searched.
 static uint32_t seedGivingPair(int value) {
-    uint32_t inverse = 214013u;  // Newton's iteration for the multiplier's inverse mod 2^32
-    for (int i = 0; i < 5; ++i) inverse *= 2u - 214013u * inverse;
-    for (uint32_t top = 0; top < 2; ++top)
-        for (uint32_t low = 0; low < 65536; ++low) {
-            uint32_t first = (top << 31) | (uint32_t(value) << 16) | low;
-            uint32_t second = first * 214013u + 2531011u;
-            if (int((second >> 16) & 32767u) == value) return (first - 2531011u) * inverse;
-        }
+    constexpr uint32_t multiplier = 214013u, increment = 2531011u;
+    uint32_t inverse = multiplier;  // Newton's iteration for the multiplier's inverse mod 2^32
+    for (int i = 0; i < 5; ++i) inverse *= 2u - multiplier * inverse;
+    for (uint32_t low = 0; low < 65536; ++low) {
+        uint32_t first = (uint32_t(value) << 16) | low;
+        uint32_t second = first * multiplier + increment;
+        if (int((second >> 16) & 32767u) == value) return (first - increment) * inverse;
+    }
     return 0;
 }
 
 TEST(Random, UnitExtremes) {
     // Two draws of 0: the state must produce 0 twice.
-    uint32_t zeroSeed = seedGivingPair(0);
-    seedRandom(zeroSeed);
+    seedRandom(seedGivingPair(0));
     EXPECT_EQ(randomUnit(), 0.0f);
-    uint32_t maxSeed = seedGivingPair(32767);
-    seedRandom(maxSeed);
+    seedRandom(seedGivingPair(32767));
     EXPECT_FLOAT_EQ(randomUnit(), 1.0000305f);
 }
 
